zero_dimensional_shape_form builds the full lex basis before it asks whether the ideal is zero-dimensional. For an ideal of positive dimension, or the unit ideal, that basis can be very costly or hit an engine limit, although the documented answer is simply found == false. Such ideals should be turned away before any lex basis is computed. Results for zero-dimensional ideals must stay the same.

The present code reverses the variables so that x_0 is smallest, calls ideal_basis with Lex on the generators, and only then tests B.size() != n, contains_unit(B) and is_zero_dimensional(B). The last two tests are properties of the ideal and do not depend on the monomial order, yet they wait for the most expensive order. Lex bases of positive-dimensional ideals can grow very large, so the engine may fail with a resource error where the contract promises a record with found false. The cause is the order of the steps; the tests themselves are right.

I want to decide dimension on the degrevlex basis, which is usually far cheaper, and go on to lex only for an ideal that passes. There is also a test that needs no basis at all. By Krull's height theorem, a proper ideal with fewer nonzero generators than variables has positive dimension. If such an ideal is not proper, it is the unit ideal, which is also not found. Comparing gens.size() with order.size() therefore settles both cases, and ideal_over has already dropped zero generators, so they do not distort the count.

For the lex step I start from the degrevlex basis and not from the raw generators. It generates the same ideal and is usually a better starting point, and the reduced lex basis is unique, so the shape form read from it is the same. Catching the engine's error and reporting not found would be wrong, because it would also hide real failures on zero-dimensional ideals. Errors from either basis still propagate. The price is a second basis computation for ideals that pass. That should be modest, but it is worth checking whether ideal_basis already goes through degrevlex internally when asked for Lex.

Take x*y - 1 in x and y. Today its lex basis is computed, has one element, and is rejected because n is 2; with the new check, one generator against two variables returns the empty list at once. Take x^2*y - x and x*y^2 - y: the lex basis has two elements, so the size test passes and only is_zero_dimensional rejects it. Now the degrevlex basis has leading monomials x^2*y and x*y^2, no pure power of either variable, and the ideal is rejected before lex. For y - x^2 and x^3 - 2, the degrevlex leading monomials are x^2, x*y and y^2, so the ideal passes, and the lex basis is still x^3 - 2 and y - x^2.

The empty list cannot be mistaken for a shape basis, since n is at least 1 once the early return is passed, so B.size() != n covers it. Tests should pin found == false for the first two examples, for a unit ideal such as x, x - 1 in one variable, and for generators padded with a zero polynomial. They should also pin the eliminant t^3 - 2 and the coordinates 1, t, t^2 for the third example.

@@ -20,6 +20,22 @@
     // The zero ideal, given by no generators, eliminates to itself without building a basis.
     if (gens_over_vars.empty()) return {};
     return eliminated_part(elimination_basis(gens_over_vars, count), count, target);
+}
+
+// The reduced lex basis of G over `order` (at least one variable), or the empty
+// list when the ideal is not zero-dimensional, the zero and the unit ideal
+// included.  The dimension does not depend on the monomial order, so it is
+// decided before any lex basis is built: that of an ideal of positive dimension
+// can be out of reach where its degrevlex basis is easy.
+Ideal zero_dimensional_lex_basis(const Ideal& G, const std::vector<std::string>& order) {
+    const Ideal gens = ideal_over(G, order, DegRevLex);
+    // Fewer generators than variables: every component has positive dimension
+    // (Krull's height theorem), or the ideal is the unit ideal.
+    if (gens.size() < order.size()) return {};
+    const Ideal graded = ideal_basis(gens);
+    if (contains_unit(graded) || !is_zero_dimensional(graded)) return {};
+    // The same ideal from its degrevlex basis; the reduced lex basis is unique.
+    return ideal_basis(ideal_over(graded, order, Lex), Lex);
 }
 
 }  // namespace
@@ -113,10 +129,11 @@
     if (n == 0 || nvars > n) return out;  // no variable, or free ones: not zero-dimensional
     // lex with x_0 last, the smallest: its basis eliminates all but x_0
     const std::vector<std::string> rev(vars.rbegin(), vars.rend());
-    const Ideal B = ideal_basis(ideal_over(G, rev, Lex), Lex);
+    const Ideal B = zero_dimensional_lex_basis(G, rev);
     // A shape basis has exactly n elements, one univariate in x_0 and one x_g - h_g(x_0) for each
-    // other variable; anything else returns not found.
-    if (B.size() != n || contains_unit(B) || !is_zero_dimensional(B)) return out;
+    // other variable; anything else returns not found, as does the empty list of an ideal that is
+    // not zero-dimensional (n is at least 1 here).
+    if (B.size() != n) return out;
     const std::size_t last = n - 1;  // x_0's position in rev
     const std::vector<std::string> t = {"t"};
     // p as a polynomial in t, every term free of all but x_0 (else nothing)
